Opening a database file, running a list of statements in one transaction and closing it again is written out twice in the schema code, once for creating a file and once for adding missing indexes. The default genres and departments likewise get two loops that differ only in table and column. A change to how statements run has to be made in both places, and missing one would make new and existing catalogues behave differently. Have each sequence stated once. Created files, return values and errors must stay as they are.

AddMissingIndexes and createFile each declare an ado::Connection, open it on ConnString(path), execute BEGIN, loop over a list of statements, execute COMMIT and close. Apart from a comment, the only difference between the two sequences is the list: CatalogueIndexes() in one, the statements parameter in the other. What really separates the functions is what happens around that sequence. AddMissingIndexes turns a vb::RuntimeError into false, while createFile first calls ado::CreateDatabase, then removes the file on any exception and rethrows.

CreateCatalogue has a smaller case of the same thing. With withDefaults set, one loop builds INSERT statements for tZanr and ZNAME, and a second loop builds them for tOddeleni and OdJm. Both append to the same statement list and both pass the name through quoted. Only the table, the column and the source list vary.

The cost is in maintenance, not in a wrong result today. The rule that a list is applied completely or not at all lives in two bodies, so a later change to the transaction could reach new catalogues and miss existing ones, or the other way round. I want that rule to have a single place, and the two callers to show only their own error policy.

I therefore add a file-local function, runStatements, which takes the path and the list and does the open, the transaction and the close. It contains no try block. Reporting false and deleting a half-built file are opposite reactions to a failure, so a flag or a returned status would only move the branching into the shared code. Letting the exception pass through keeps both existing catch clauses exactly as they are. Making AddMissingIndexes go through createFile is not an option, because that function creates a new file and removes it on failure, which must not happen to a user's catalogue.

The lifetime of the connection is the point that needs care. In createFile the connection is declared inside the try block, so it is destroyed before the handler calls QFile::remove. With runStatements the connection is a local of the called function, and stack unwinding destroys it before control reaches either handler. The file is therefore still closed when createFile removes it, and the remark in AddMissingIndexes about the rollback on close still holds. I state this in the comment on runStatements, because somebody who later moves the connection out to the caller could break it without noticing.

One small ordering difference exists. AddMissingIndexes currently calls CatalogueIndexes() after BEGIN, and afterwards the list is built before the file is opened. That function only returns a list of literals, so this has no effect on the database. ConnString(path) is still evaluated inside the try block in both callers, since it is now evaluated inside runStatements.

For the defaults I add nameInserts, which takes a table, a column and a list of names and returns one INSERT per name in list order. The three-argument form of QString::arg fills all the markers in one pass, so text inside a name is never taken for a marker. The table and column are fixed identifiers written in CreateCatalogue, so only the name needs quoted. ado::Connection::Execute accepts nothing but SQL text, which means bound parameters are not available here without changing another layer.

As a concrete case, take a genre called D'Artagnan. The present loop produces INSERT INTO tZanr (ZNAME) VALUES ('D''Artagnan'), and nameInserts with tZanr and ZNAME produces the same text character for character. For the second example, take a path where no file exists and pass it to AddMissingIndexes. Today Open raises an ado::Error, which derives from vb::RuntimeError, and the result is false. Afterwards the same error leaves runStatements, meets the same catch clause, and the result is again false.

The genre statements still come before the department statements, and both follow the tables, because CreateCatalogue appends them to the list that starts as CatalogueDDL(). They also still share the one transaction with the tables. No signature in the header changes, so callers such as the start-up code, which ignores the result of AddMissingIndexes, and the data tool, which calls CreateCatalogue and CreatePictureStore, need nothing. The comment at the top of the file describes how createFile and AddMissingIndexes work, so I bring it in line with the shared function.

The tests already check that AddMissingIndexes succeeds on a catalogue and refer to the sizes of both default lists, which probably covers the row counts of a fresh file. What a test should pin down is the pair of failure policies: AddMissingIndexes returns false for a missing file and creates nothing at that path, and CreateCatalogue on an existing file raises an error and leaves that file in place. The second holds because ado::CreateDatabase is called before the try block, so its refusal never reaches QFile::remove. Comparing the stored genre names with DefaultGenres() in key order would also confirm the order of the inserts.

@@ -1,10 +1,11 @@
 /*
  * Creates the catalogue and picture store files with their tables and builds their connection
  * strings. CreateCatalogue takes CatalogueDDL, which already ends with CatalogueIndexes, and may
- * add the default genres and departments as INSERT statements. createFile makes the empty
- * password-protected file and runs every statement in one transaction on a fresh connection,
- * deleting the file when any statement fails. AddMissingIndexes runs the index statements again on
- * an existing catalogue; with IF NOT EXISTS, any index already there is left alone.
+ * add the default genres and departments as INSERT statements. runStatements runs a list of
+ * statements in one transaction on a fresh connection. createFile makes the empty
+ * password-protected file, fills it through runStatements and deletes it when any statement fails.
+ * AddMissingIndexes passes the index statements to runStatements again on an existing catalogue;
+ * with IF NOT EXISTS, any index already there is left alone.
  */
 #include "core/schema.h"
 
@@ -87,16 +88,27 @@
     };
 }
 
+namespace {
+
+// Runs the statements in list order on a connection of their own, all in one transaction. When one
+// fails, nothing is committed and the error goes on to the caller. The connection is destroyed
+// before the caller handles that error, so the file is closed by then and can be removed.
+void runStatements(const QString& path, const QStringList& statements) {
+    ado::Connection cn;
+    cn.Open(ConnString(path));
+    cn.Execute(QStringLiteral("BEGIN"));
+    for (const QString& sql : statements)
+        cn.Execute(sql);
+    cn.Execute(QStringLiteral("COMMIT"));
+    cn.Close();
+}
+
+} // namespace
+
 bool AddMissingIndexes(const QString& path) {
     try {
-        ado::Connection cn;
-        cn.Open(ConnString(path));
         // One transaction: either every missing index is made or none is.
-        cn.Execute(QStringLiteral("BEGIN"));
-        for (const QString& sql : CatalogueIndexes())
-            cn.Execute(sql);
-        cn.Execute(QStringLiteral("COMMIT"));
-        cn.Close();
+        runStatements(path, CatalogueIndexes());
         return true;
     } catch (const vb::RuntimeError&) { // rolled back by the close
         return false;
@@ -148,17 +160,19 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// One INSERT per name, in list order; the other columns of the table take their defaults.
+QStringList nameInserts(const QString& table, const QString& column, const QStringList& names) {
+    QStringList inserts;
+    for (const QString& name : names)
+        inserts << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, column, quoted(name));
+    return inserts;
+}
+
 void createFile(const QString& path, const QStringList& statements, bool largeValues = false) {
     // largeValues is true only for the picture store, whose rows hold the picture bytes.
     ado::CreateDatabase(path, kPassword, largeValues);
     try {
-        ado::Connection cn;
-        cn.Open(ConnString(path));
-        cn.Execute(QStringLiteral("BEGIN"));
-        for (const QString& sql : statements)
-            cn.Execute(sql);
-        cn.Execute(QStringLiteral("COMMIT"));
-        cn.Close();
+        runStatements(path, statements);
     } catch (...) {
         QFile::remove(path); // ours: CreateDatabase refused an existing file
         // Rethrown after the removal, so the caller sees the failure and no partly built file is
@@ -174,10 +188,8 @@
     if (withDefaults) {
         // The defaults join the same statement list, so they are written in the one transaction
         // with the tables.
-        for (const QString& g : DefaultGenres())
-            statements << QStringLiteral("INSERT INTO tZanr (ZNAME) VALUES (%1)").arg(quoted(g));
-        for (const QString& o : DefaultDepartments())
-            statements << QStringLiteral("INSERT INTO tOddeleni (OdJm) VALUES (%1)").arg(quoted(o));
+        statements += nameInserts(QStringLiteral("tZanr"), QStringLiteral("ZNAME"), DefaultGenres());
+        statements += nameInserts(QStringLiteral("tOddeleni"), QStringLiteral("OdJm"), DefaultDepartments());
     }
     createFile(path, statements);
 }
